The sample-air case claims that captions and sections are compared with the broadcast, but the comparison is thin. A delivered caption passes with any positive PTS and any content that starts with 0x80. A section passes if its bytes occur anywhere in the reference dump, even across a section boundary.

Please check delivered captions against the broadcast file's own PES packets on 0x130, by payload, PTS and order. Delivered sections should also have to be whole sections of their PID in that file. Whatever reads the file for this needs its own short cases, so that a failure can be trusted.

The comment at the top says that units, PTS, sections and captions are compared with the file demultiplexer and ffprobe. For captions that is not what happens. The loop over `g_pes` checks that the request is 6000, that the PTS is above 0 and that the first byte is 0x80. None of these three checks looks at the broadcast file.

One example shows how little that proves. Suppose the file carries a caption of 300 bytes with a PTS of 10000 ms, and the demux hands over its first 150 bytes with a PTS of 1 ms. The request is right, 1 is greater than 0 and the first byte is still 0x80, so the present lines accept it. A truncated payload, a wrong time base or two captions in swapped order would all go unnoticed.

Sections are in better shape, but the check is still loose. Each one must have the asked table id, and `ref.find(g.bytes)` must find it in the reference dump. A substring search accepts a match at any offset, so bytes that begin inside one section and run into the next would pass if the first byte happened to equal the table id. The reference also comes from the project's own file demultiplexer, which probably shares parsing code with the demux under test. A mistake common to both would then agree with itself.

What both checks lack is an independent list of what the file holds on a PID. I want a small reader in this test that works on the raw transport stream and relies only on the packet format: one function that picks the payloads of a PID, one that joins them into sections and one that joins them into PES packets. I considered asking the `kvo-tsdemux` tool for the elementary stream of 0x130, but that would give one run of bytes without PTS or packet borders, and those are the properties that need checking. ffprobe could supply the PTS, but pairing them with payloads from another tool is more awkward than reading both from one place.

`packets_of` steps through the file in 188-byte packets, moves on by one byte when the sync byte 0x47 is missing, and skips the adaptation field when the control bits announce one. It keeps the payload-unit start flag beside each payload, because both joining functions depend on it.

`file_sections` follows the pointer field. When a payload starts a unit, the bytes before the pointed position finish the section already held, and the bytes after it begin a new one. Stuffing of 0xFF ends the parsing until the next start. Payloads that arrive before the first start belong to a section whose beginning is unknown, so they are dropped. The result is a `std::set<std::string>`, since a table is typically repeated many times and only membership matters here.

`file_pes` collects payloads from one start to the next, checks the start code, and cuts the packet at its declared length. It returns the data after the PES header together with the PTS divided by 90, which gives milliseconds. That is the unit in which the service's PES callback is documented to receive its PTS. A packet that is shorter than its declared length, such as one cut off by the end of the file, is left out.

I reuse `Got` for these results, with request 0. The comment that stands above `g_mutex` talks about building the sample air, which has nothing to do with the declarations under it, so I replace it with one that says what a `Got` holds.

For captions, each delivered one has to match a file caption in both PTS and bytes, and the search continues after the previous match. In the example above, the 150-byte caption with a PTS of 1 ms finds no partner and fails with its PTS and length in the message. Matching on both values also copes with two captions that share a PTS. I do not demand that no file caption is skipped between two delivered ones, because I have not confirmed that the caption path promises this. The present checks stay, so the request and first-byte failures keep their own messages.

For sections I keep the search in the dump and add the membership test beside it. The two references cover different ground: one says that the project's tool sees the same bytes, the other that these bytes are exactly one section on that PID. The `secs` table needs the PID for this, so its rows become, for example, request 3000, PID 0x11, dump `.s11` and table 0x42.

The new checks do rest on assumptions about the demux. The delivered caption must be the PES payload without its header, which the existing comment and the 0x80 first byte both suggest. The play must also stay within the file's first round, as the main audio comparison probably requires already. Since the whole file is read into memory once and shared by both checks, the extra cost is small beside a case that plays in real time.

A reader that supplies expected values has to be tested itself, otherwise a red run leaves open which side is wrong. The comparison case ends at an `#endif`, so it is probably compiled only in some builds. The reader's cases therefore stand on their own before `DemuxCommand` and need neither the air nor the graph.

The section case uses a section of 203 bytes. Its first 183 bytes fill one packet after the pointer byte, and the remaining 20 follow a pointer value of 20 in the next packet, where an 8-byte section and stuffing come after them. A stray tail at the beginning and a packet of another PID in the middle must not disturb the result. The expected set on 0x11 is exactly those two sections, and an unused PID gives an empty set.

The PES case uses 300 bytes of data with a PTS of 95443717 ms. In 90 kHz units that is 8589934530, just below 2^33, so the highest of the 33 PTS bits are set and a decoder that loses them gives a wrong value. The packet is 314 bytes long and spans two transport packets, with audio from another PID between them. A short packet with 20 bytes at 10 ms follows, and then a start of the long one that is never finished. Two results are expected, and the unfinished packet must not appear among them.

@@ -1,7 +1,8 @@
 // The demux component on the sample air: the TS-interface stand-in plays
 // channel 27 in real time into the demux, whose sender threads feed null
 // decoders. Units, PTS, sections and captions are compared with the file
-// demultiplexer and ffprobe; recording, fault cycles and stop flags.
+// demultiplexer, ffprobe and a small reader of the broadcast file (below, with
+// its own cases); recording, fault cycles and stop flags.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
 namespace {
 
 constexpr int32_t kCh27 = 557143;
+constexpr uint32_t kCaptionPid = 0x130;
 
 std::string run(const std::string& cmd) {
   std::string out;
@@ -55,7 +57,9 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The sample air, built once per build tree and linked into each case's root.
+// What the demux handed to the service's callbacks: whole sections (pts 0) and
+// PES payloads with their PTS in ms. The PES packets read from the broadcast
+// file take the same form, with request 0.
 std::mutex g_mutex;
 struct Got {
   int32_t request;
@@ -84,6 +88,92 @@
   g_pes.push_back({request, std::string(reinterpret_cast<char*>(d), len), pts});
   free(d);
   return 0;
+}
+
+// A reader of the broadcast file that shares nothing with the demultiplexer
+// under test: the payloads of one PID, joined into sections or PES packets.
+uint8_t byte_at(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
+struct Packet {
+  bool start;  // a section or PES packet starts in this payload
+  std::string payload;
+};
+
+std::vector<Packet> packets_of(const std::string& ts, uint32_t pid) {
+  std::vector<Packet> out;
+  for (size_t at = 0; at + 188 <= ts.size();) {
+    if (byte_at(ts, at) != 0x47) {
+      ++at;
+      continue;
+    }
+    const uint32_t packet_pid = (byte_at(ts, at + 1) & 0x1Fu) << 8 | byte_at(ts, at + 2);
+    const int control = byte_at(ts, at + 3) >> 4 & 3;
+    size_t skip = 4;
+    if (control & 2) skip += 1u + byte_at(ts, at + 4);  // the adaptation field
+    if (packet_pid == pid && (control & 1) && skip < 188)
+      out.push_back({(byte_at(ts, at + 1) & 0x40) != 0, ts.substr(at + skip, 188 - skip)});
+    at += 188;
+  }
+  return out;
+}
+
+// The whole sections of a PID (a repeated one counts once).
+std::set<std::string> file_sections(const std::string& ts, uint32_t pid) {
+  std::set<std::string> out;
+  std::string held;
+  bool joined = false;  // a section start was seen
+  const auto take = [&] {
+    while (held.size() >= 3 && byte_at(held, 0) != 0xFF) {
+      const size_t len = 3 + ((byte_at(held, 1) & 0x0F) << 8 | byte_at(held, 2));
+      if (held.size() < len) return;
+      out.insert(held.substr(0, len));
+      held.erase(0, len);
+    }
+  };
+  for (const Packet& p : packets_of(ts, pid)) {
+    if (!p.start) {
+      if (joined) held += p.payload;
+      take();
+      continue;
+    }
+    // The pointer field: what lies before the new section ends the held one.
+    const size_t begin = 1u + byte_at(p.payload, 0);
+    if (begin > p.payload.size()) continue;
+    if (joined) held.append(p.payload, 1, begin - 1);
+    take();
+    held = p.payload.substr(begin);
+    joined = true;
+    take();
+  }
+  return out;
+}
+
+// The payloads of a PID's PES packets that carry a PTS, in the file's order; a
+// packet cut short (by the file's end) is left out.
+std::vector<Got> file_pes(const std::string& ts, uint32_t pid) {
+  std::vector<Got> out;
+  std::string held;
+  const auto take = [&] {
+    if (held.size() < 14 || held.compare(0, 3, "\0\0\1", 3) != 0) return;
+    const size_t end = 6 + (byte_at(held, 4) << 8 | byte_at(held, 5));
+    const size_t data = 9u + byte_at(held, 8);
+    if (held.size() < end || end < data || (byte_at(held, 7) & 0x80) == 0) return;
+    const int64_t pts = static_cast<int64_t>(byte_at(held, 9) & 0x0E) << 29 |
+                        byte_at(held, 10) << 22 | (byte_at(held, 11) & 0xFE) << 14 |
+                        byte_at(held, 12) << 7 | byte_at(held, 13) >> 1;
+    out.push_back({0, held.substr(data, end - data), pts / 90});
+  };
+  for (const Packet& p : packets_of(ts, pid)) {
+    if (p.start) {
+      take();
+      held.clear();
+    } else if (held.empty()) {
+      continue;  // the tail of a packet that began before the file
+    }
+    held += p.payload;
+  }
+  take();
+  return out;
 }
 
 class DemuxAir : public ::testing::Test {
@@ -127,7 +217,7 @@
     const uint8_t v = static_cast<uint8_t>(f.table), m = 0xFF, md = 0;
     ASSERT_EQ(KVO_PvL_DEMUX_StartSectionFilter(0, f.pid, f.request, 0, 1, &v, &m, &md, 1), 0);
   }
-  ASSERT_EQ(KVO_PvL_DEMUX_StartPESFilter(0, 0x130, 3, 6000), 0);
+  ASSERT_EQ(KVO_PvL_DEMUX_StartPESFilter(0, kCaptionPid, 3, 6000), 0);
   pvl_av_pid_request r{};
   r.flags = PVL_AV_PCR_MAIN | PVL_AV_VIDEO_MAIN | PVL_AV_AUDIO_MAIN | PVL_AV_AUDIO_SUB;
   r.pcr_pid = 0x1FF;
@@ -214,31 +304,50 @@
   for (size_t i = 0; i < a0.pts_ms.size(); ++i)
     EXPECT_EQ(a0.pts_ms[i], want[first + i]) << "unit " << i;
 
-  // Sections: each one is a section of that PID in the file, with the asked table id.
+  // Sections: each one is a whole section of that PID in the file, with the asked table id.
+  const std::string ts = slurp(file);
   const struct {
     int32_t request;
+    uint32_t pid;
     const char* ref;
     uint8_t table;
-  } secs[] = {
-      {1000, ".s0", 0x00}, {5000, ".s10", 0x40}, {3000, ".s11", 0x42}, {4000, ".s12", 0x4E}};
+  } secs[] = {{1000, 0x00, ".s0", 0x00},
+              {5000, 0x10, ".s10", 0x40},
+              {3000, 0x11, ".s11", 0x42},
+              {4000, 0x12, ".s12", 0x4E}};
   for (const auto& s : secs) {
     SCOPED_TRACE(s.ref);
     const std::string ref = slurp(tmp + s.ref);
+    const std::set<std::string> whole = file_sections(ts, s.pid);
     int n = 0;
     for (const Got& g : g_sections) {
       if (g.request != s.request) continue;
       ++n;
       EXPECT_EQ(static_cast<uint8_t>(g.bytes[0]), s.table);
       EXPECT_NE(ref.find(g.bytes), std::string::npos);
+      EXPECT_EQ(whole.count(g.bytes), 1u)
+          << "section " << n << " (" << g.bytes.size() << " bytes) is not a whole one of the file";
     }
     EXPECT_GT(n, 0);
   }
-  // Captions: the PES payloads of 0x130 with their PTS.
+  // Captions: the PES payloads of the caption PID with their PTS, in the file's order.
+  const std::vector<Got> captions = file_pes(ts, kCaptionPid);
+  ASSERT_FALSE(captions.empty()) << "the file has no captions";
   ASSERT_FALSE(g_pes.empty());
+  auto next = captions.begin();
   for (const Got& g : g_pes) {
     EXPECT_EQ(g.request, 6000);
     EXPECT_GT(g.pts, 0);
     EXPECT_EQ(static_cast<uint8_t>(g.bytes[0]), 0x80) << "a caption data group (synchronised PES)";
+    const auto same = std::find_if(next, captions.end(), [&g](const Got& c) {
+      return c.pts == g.pts && c.bytes == g.bytes;
+    });
+    if (same == captions.end()) {
+      ADD_FAILURE() << "the caption at " << g.pts << " ms (" << g.bytes.size()
+                    << " bytes) is not the file's, or out of order";
+      continue;
+    }
+    next = same + 1;
   }
 }
 #endif
@@ -347,6 +456,68 @@
   kvo::esdump::set_wait_timeout_ms(5000);
 }
 
+// Hand-made pieces of a broadcast for the reader's own cases.
+// One packet; a payload under 184 bytes is filled up by the adaptation field.
+std::string ts_packet(uint32_t pid, bool start, const std::string& payload) {
+  const size_t fill = 184 - payload.size();
+  std::string p(1, '\x47');
+  p += static_cast<char>((start ? 0x40 : 0x00) | pid >> 8);
+  p += static_cast<char>(pid & 0xFF);
+  p += static_cast<char>(fill > 0 ? 0x30 : 0x10);
+  if (fill > 0) p += static_cast<char>(fill - 1);
+  if (fill > 1) p += '\0';
+  if (fill > 2) p.append(fill - 2, '\xFF');
+  return p + payload;
+}
+std::string section(uint8_t table, const std::string& body) {
+  std::string s(1, static_cast<char>(table));
+  s += static_cast<char>(0xB0 | body.size() >> 8);
+  s += static_cast<char>(body.size() & 0xFF);
+  return s + body;
+}
+std::string pes(uint64_t pts, const std::string& data) {
+  const uint64_t length = 3 + 5 + data.size();
+  const uint64_t header[] = {length >> 8, length, 0x80, 0x80, 5, 0x21 | (pts >> 29 & 0x0E),
+                             pts >> 22, 0x01 | (pts >> 14 & 0xFE), pts >> 7,
+                             0x01 | (pts << 1 & 0xFE)};
+  std::string p("\0\0\1\xBD", 4);
+  for (const uint64_t b : header) p += static_cast<char>(b & 0xFF);
+  return p + data;
+}
+
+TEST(BroadcastReader, JoinsTheSectionsOfAPid) {
+  const std::string a = section(0x42, std::string(200, 'a'));
+  const std::string b = section(0x4E, std::string(5, 'b'));
+  const std::string c = section(0x4E, std::string(180, 'c'));
+  const std::string zero(1, '\0');
+  // The last 20 bytes of a lie in the next packet, with b and stuffing behind them.
+  const std::string ts =
+      ts_packet(0x11, false, "tail") + ts_packet(0x11, true, zero + a.substr(0, 183)) +
+      ts_packet(0x12, true, zero + c) +
+      ts_packet(0x11, true, '\x14' + a.substr(183) + b + std::string(10, '\xFF'));
+  EXPECT_EQ(file_sections(ts, 0x11), (std::set<std::string>{a, b}));
+  EXPECT_EQ(file_sections(ts, 0x12), (std::set<std::string>{c}));
+  EXPECT_TRUE(file_sections(ts, 0x13).empty());
+}
+
+TEST(BroadcastReader, JoinsThePesPacketsOfAPidAndLeavesOutACutOne) {
+  constexpr int64_t kLateMs = 95443717;  // just below 2^33 in 90 kHz units
+  const std::string x(300, 'x'), y(20, 'y');
+  const std::string late = pes(kLateMs * 90, x);
+  const std::string ts = ts_packet(kCaptionPid, false, "tail") +
+                         ts_packet(kCaptionPid, true, late.substr(0, 184)) +
+                         ts_packet(0x110, true, pes(90, "audio")) +
+                         ts_packet(kCaptionPid, false, late.substr(184)) +
+                         ts_packet(kCaptionPid, true, pes(900, y)) +
+                         ts_packet(kCaptionPid, true, late.substr(0, 184));
+  const std::vector<Got> got = file_pes(ts, kCaptionPid);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].bytes, x);
+  EXPECT_EQ(got[0].pts, kLateMs);
+  EXPECT_EQ(got[1].bytes, y);
+  EXPECT_EQ(got[1].pts, 10);
+}
+
 TEST(DemuxCommand, WaitTimesOutWithoutASenderAndTheEntryIsFreedLater) {
   testing::internal::CaptureStdout();
   ASSERT_EQ(KVODEMUX_Init(), 0);
